A grid that prints only a block of cells or certain pages loses those limits when its print settings are saved and loaded again. The kind of range comes back, but a newly opened grid has the default block and pages, so it prints something other than what was chosen. The block and the page numbers should be saved under the grid's key, and loading should restore them whenever a block or page range is in force. They need a settings entry of their own, so that the PrintSetting text keeps its format. Damaged numbers must not replace usable ones.

SavePrintSettings puts three things into the store under a grid's key: the header, the footer and the PrintSetting text. That text carries a code for the kind of range to print, but nothing about which block or which pages are meant. SheetPrintSettings holds those in six integers, blockCol1, blockRow1, blockCol2, blockRow2, pageFirst and pageLast, and none of them reaches the store.

LoadPrintSettings has the same gap on the way back. It starts from the grid's current options, fills an empty header and footer, applies the PrintSetting text and hands the result to SetGridPrintOptions. A grid that has just been created starts with -1 in all four block members, which means every column and row, and with pages 1 to 1. The loaded code then says "cell range" or "page range" while the limits are still the defaults.

Take a grid whose range is PageRange with pages 3 to 5, saved under the key "Orders". Today the PrintSetting entry records code 3, and a fresh grid that loads "Orders" ends up with PageRange and pages 1 to 1. With the change, the save also stores "BlockCol1=-1;BlockCol2=-1;BlockRow1=-1;BlockRow2=-1;PageFirst=3;PageLast=5", and the fresh grid gets pages 3 to 5. A cell range is worse off today, because a block of -1 everywhere means the whole sheet rather than the part that was chosen.

The obvious place for six more numbers is the PrintSetting text itself, and I decide against it. That text is a stored format with a fixed order, and saving compares whole texts, so further items would make every stored text count as changed. Anything that compares the formatted text exactly would also break. A separate tag, PrintRangeLimits, leaves existing entries as they are, and it follows what the header and footer already do with their own tags.

The limits matter only for CellRange and PageRange, so usesRangeLimits decides whether the new entry is touched at all. For a grid that prints everything or the current page, neither saving nor loading asks the store for it. This matters because the store creates an empty entry when a missing one is read, and most grids should not gain an entry they have no use for.

When the range does use limits, all six numbers are stored together, whichever of the two ranges is active. Storing only the active half would need two entries or a text whose shape varies, and a later switch from a block to pages would lose the other half. The consequence is that loading a cell range also brings back the page numbers saved beside it. That fits the rule stated in LoadPrintSettings that stored options replace those the grid already has.

An entry that was never written needs some care. If nothing is stored and the limits equal the defaults, saveRangeLimits writes nothing, because a fresh grid has those values anyway. If an older, different text is stored, the defaults are written over it, since otherwise a choice of pages 1 to 1 could never replace pages 3 to 5. An empty entry on loading changes nothing, so a key saved before this feature exists behaves as it does now.

For reading, I treat the numbers as pairs rather than as six independent items. Accepting a first page of 7 while refusing a broken last page would combine a stored number with an unrelated one from the grid, and the resulting range would be one nobody chose. So applyRangeLimits sets a pair only when both keys are present and both values are usable. The pairs are independent of one another, so one broken pair does not cost the other two.

What counts as usable differs slightly between the pairs. Columns, rows and pages count from 1, and -1 is meaningful for a column or row but not for a page. The existing codeFromText accepts 0 and has an upper limit, so it does not fit, and positionFromText expresses the rule directly on top of longFromText. Consider the entry "BlockCol1=2;BlockCol2=x;BlockRow1=1;BlockRow2=40;PageFirst=0;PageLast=5". Today nothing reads such an entry. With the change the rows become 1 to 40, while the grid's columns stay because of "x" and its pages stay because of the 0.

I do not cut a loaded block to the size of the sheet. Loading probably happens in some windows before the grid has its rows, and cutting at that moment would shrink a correct block for good. A block that reaches past the end of the data can already arise today when a sheet shrinks after its options were set. How the printing code treats such a block still has to be checked, but it is not a question for the store. For the same reason I leave the order of the two numbers in a pair alone and give back what was saved.

The order of steps in LoadPrintSettings matters. The limits can be read only after the PrintSetting text has been applied, because only then is the loaded range known. That puts one more store read, and one more text that may raise an error for a repeated key, after the point where gPrintZoom is changed today. If that step failed, the program-wide zoom would already be the loaded one while the grid kept its old options. I therefore let ApplyPrintSettingText work on a local zoom and assign gPrintZoom once the limits are in, so a failed load changes neither.

In SavePrintSettings I store the limits before the PrintSetting text. If the store fails between the two writes, the result is a set of new limits beside the old PrintSetting text, and these are ignored on loading when the stored range does not use them. The other order could leave a page range stored without its pages, which is exactly the present fault. Callers need no change, since both functions keep their signatures. The grid windows load when they set up a grid, and the preview saves under its key, so both directions are covered through the existing calls.

The keys and member pointers for the three pairs belong in one small table that serves both the writer and the reader, so the two cannot drift apart. I keep it separate from the PrintSetting list, whose entries each set one value and whose order is the stored format. The introductory comment at the top of the file should also mention the second text, because it speaks of the options as one line. The public header's description of the stored entries probably deserves the same remark later, but nothing in its declarations has to change.

A test should save PageRange with pages 3 to 5 under one key, load it into a second grid and expect the same pages, and then do the same with a block. It should check that the PrintSetting text is still exactly what FormatPrintSettingText gives, and that saving with the range All leaves the new entry absent. Going back from pages 3 to 5 to pages 1 to 1 should overwrite the stored limits. The damaged entry described above pins down the pair rule, and an entry with a repeated key should leave both gPrintZoom and the grid's options untouched.

@@ -2,9 +2,10 @@
  * Keeps the print options of sheet grids, turns them into one line of text and back, and carries
  * that text between a grid and the shared settings store. The options sit in a table beside the
  * grids, not in them; loading fills a copy from the store and then puts it back. One list of items
- * drives both the writing and the reading of the text. The zoom is a single value for the program,
- * so loading one grid's settings can change it for the others. A store has to be set before
- * anything is saved or loaded.
+ * drives both the writing and the reading of the text. The block and the pages of a limited print
+ * range are no part of that text; they are kept in a second one with an entry of its own. The zoom
+ * is a single value for the program, so loading one grid's settings can change it for the others. A
+ * store has to be set before anything is saved or loaded.
  */
 #include "widgets/GridPrintSettings.h"
 
@@ -41,6 +42,9 @@
 const QString kHeaderTag = QStringLiteral("Header");
 const QString kFooterTag = QStringLiteral("Footer");
 const QString kPrintSettingTag = QStringLiteral("PrintSetting");
+// The block and the pages that the range code in the PrintSetting text refers to. An entry of its
+// own, because the items of the PrintSetting text are a fixed stored format.
+const QString kRangeLimitsTag = QStringLiteral("PrintRangeLimits");
 
 QString flagText(bool value)
 {
@@ -81,6 +85,17 @@
     // straight to an enum, so the range has to be checked first.
     if (code && *code >= 0 && *code <= last)
         return code;
+    return std::nullopt;
+}
+
+// The number of a column, row or page: a whole number from 1, or -1 for "every" where allowAll is
+// set.
+std::optional<qint32> positionFromText(const QString &text, bool allowAll)
+{
+    const std::optional<qint32> number = longFromText(text);
+    // 0 is refused in both cases: it would be a header row or column, or no page at all.
+    if (number && (*number >= 1 || (allowAll && *number == -1)))
+        return number;
     return std::nullopt;
 }
 
@@ -176,6 +191,61 @@
     return QString::fromLatin1(item.written).chopped(1).trimmed();
 }
 
+// Two numbers of the range limits that only make sense together: the first and the last column,
+// row or page, with their keys in the stored text.
+struct LimitPair
+{
+    const char *firstKey;
+    const char *lastKey;
+    int SheetPrintSettings::*first;
+    int SheetPrintSettings::*last;
+    // Whether -1 ("every column" or "every row") is a value of the pair.
+    bool allowAll;
+};
+
+// The keys and their order are a stored format, as those of kItems are.
+const LimitPair kLimitPairs[] = {
+    {"BlockCol1", "BlockCol2", &SheetPrintSettings::blockCol1, &SheetPrintSettings::blockCol2, true},
+    {"BlockRow1", "BlockRow2", &SheetPrintSettings::blockRow1, &SheetPrintSettings::blockRow2, true},
+    {"PageFirst", "PageLast", &SheetPrintSettings::pageFirst, &SheetPrintSettings::pageLast, false},
+};
+
+// Whether the range is one that the block or the page numbers limit.
+bool usesRangeLimits(spread::PrintRange range)
+{
+    return range == spread::PrintRange::CellRange || range == spread::PrintRange::PageRange;
+}
+
+QString rangeLimitsText(const SheetPrintSettings &settings)
+{
+    // Gives, for example, "BlockCol1=-1;BlockCol2=-1;BlockRow1=-1;BlockRow2=-1;PageFirst=3;PageLast=5".
+    QStringList items;
+    for (const LimitPair &pair : kLimitPairs) {
+        items << QString::fromLatin1(pair.firstKey) + QLatin1Char('=') + QString::number(settings.*pair.first);
+        items << QString::fromLatin1(pair.lastKey) + QLatin1Char('=') + QString::number(settings.*pair.last);
+    }
+    return items.join(QLatin1Char(';'));
+}
+
+void applyRangeLimits(const QString &text, SheetPrintSettings &settings)
+{
+    const auto values = SplitToCollection(text, QStringLiteral(";"));
+    for (const LimitPair &pair : kLimitPairs) {
+        const QString firstKey = QString::fromLatin1(pair.firstKey);
+        const QString lastKey = QString::fromLatin1(pair.lastKey);
+        if (!values->Exists(firstKey) || !values->Exists(lastKey))
+            continue;
+        const std::optional<qint32> first = positionFromText(*values->Item(firstKey), pair.allowAll);
+        const std::optional<qint32> last = positionFromText(*values->Item(lastKey), pair.allowAll);
+        // Both or neither: one stored number beside one of the grid's own would make a range that
+        // nobody chose.
+        if (first && last) {
+            settings.*pair.first = *first;
+            settings.*pair.last = *last;
+        }
+    }
+}
+
 AllUserConfigStore &store()
 {
     if (!gAllUserConfigStore)
@@ -192,6 +262,30 @@
         return;
     if (store().GetAllUserConfig(key, tag) != text)
         store().SetAllUserConfig(key, tag, text);
+}
+
+// Stores the block and the pages when the range uses them and they are not stored already.
+void saveRangeLimits(const QString &key, const SheetPrintSettings &settings)
+{
+    // For the other ranges the store is not even asked, since reading a missing entry creates it.
+    if (!usesRangeLimits(settings.range))
+        return;
+    const QString text = rangeLimitsText(settings);
+    const QString stored = store().GetAllUserConfig(key, kRangeLimitsTag);
+    if (stored == text)
+        return;
+    // A new grid has the default limits anyway, so they are written only over other stored ones.
+    if (stored.isEmpty() && text == rangeLimitsText(SheetPrintSettings()))
+        return;
+    store().SetAllUserConfig(key, kRangeLimitsTag, text);
+}
+
+// Puts the stored block and pages into the settings when their range uses them; without a stored
+// text the settings keep their own.
+void loadRangeLimits(const QString &key, SheetPrintSettings &settings)
+{
+    if (usesRangeLimits(settings.range))
+        applyRangeLimits(store().GetAllUserConfig(key, kRangeLimitsTag), settings);
 }
 
 } // namespace
@@ -270,6 +364,9 @@
     // ";" in them would break the items apart.
     saveUnlessBlank(key, kHeaderTag, options.header);
     saveUnlessBlank(key, kFooterTag, options.footer);
+    // Before the PrintSetting text: should the store fail in between, no range is stored without
+    // its limits.
+    saveRangeLimits(key, options);
     const QString text = BuildPrintSettingText(grid);
     if (store().GetAllUserConfig(key, kPrintSettingTag) != text)
         store().SetAllUserConfig(key, kPrintSettingTag, text);
@@ -285,7 +382,12 @@
     if (options.footer.isEmpty())
         options.footer = store().GetAllUserConfig(key, kFooterTag);
     // Unlike the header and footer, stored options replace those the grid already has.
-    ApplyPrintSettingText(store().GetAllUserConfig(key, kPrintSettingTag), options, gPrintZoom);
+    // The zoom goes into a copy too, because reading the limits can still raise an error.
+    qint16 zoom = gPrintZoom;
+    ApplyPrintSettingText(store().GetAllUserConfig(key, kPrintSettingTag), options, zoom);
+    // Only after the text above is it known whether the range has limits to load.
+    loadRangeLimits(key, options);
+    gPrintZoom = zoom;
     SetGridPrintOptions(grid, options);
 }
 
